When a controller does not know the current create command, CT_ContainerCreate falls back to the older one, and the record it sends there can misdescribe the container. On controllers without the new slot option, the second halves of RAID 10 mirror pairs arrive as zeros. Members beyond the older record's room are dropped silently, and layouts with no older form go out as an empty record. The fallback should name every member correctly. Otherwise creation should fail before the older command is sent, with status 24 for too many members and 522 for a layout without an older form.

The fallback in CT_ContainerCreate runs when the first send returns status 37. It pads the caller's record to full size, lets CrOldForm translate it and sends 432 bytes with subcommand 124. CrOldForm returns void, so it has no way to say that a translation is incomplete. Whatever it leaves in the buffer is sent as a creation request, which is risky for a command that decides which disks belong to a container.

The clearest fault is in the mirror pairs of case 10. The loop takes the second side of each pair from slot p + 64, whatever the controller supports. The comment on kCrOpt2NewSlots says that this option moves the second half from slot 24 to slot 64, so without the option the second half begins at 24. A controller that needs the older command is probably also one without that option. The wrong offset therefore most likely hits the very controllers the fallback exists for.

Six members make three pairs, which shows the effect. Without the option, the second side of pair 1 sits at slot 25, byte 240. With i = 3 the present loop reads byte 560, which is zero in the padded record, and writes those zeros to byte 304. The controller then gets a pair count of three, but slice 0 and start block 0 for the second side of each pair. With the second slot passed in as 24, the same step reads byte 240 and writes the real slice and start to 304. With the option set, the slot is 64 and the read stays at 560.

The second fault is silent loss by size. The case 10 loop stops at i = 32, so at most 16 pairs are carried over, while the pair count is still taken from the full record. A container of 20 pairs would reach the older command announcing 20 pairs and naming 16. Layouts whose members keep their places suffer in the same way from the 432 bytes that are sent. A record of type 3 has its members from byte 40, eight bytes each, so 49 fit and a fiftieth would end at byte 440.

Record type 12 is the tightest case. Its second sides start at byte 416 with 12 bytes each, so the first ends at 428 and the next would need bytes 428 to 440. Only four bytes of that second entry are inside the 432 that are sent, so its slice arrives without its start or length. With four members in two pairs, the present code sends exactly that damaged entry. The honest answer is that one pair fits and two do not.

The third fault concerns record types that the translation has no case for, such as 14. The buffer is cleared first and the default branch does nothing, so the controller receives 432 zero bytes, including a zero type and container number. At best it refuses them. I do not want the outcome to depend on how a controller reads an empty creation request.

I put the decision into a separate check, CrOldFits, which reads the record type and its member or pair count and compares that count with the room in the older record. It runs on the padded copy, so it can read fixed offsets even when the caller's length is short. Running it before CrOldForm keeps the translation a plain copy and ensures that a refused record never reaches subcommand 124. The limits are 49 members for type 3, 32 for type 1, 16 for types 4 and 15, 16 pairs for type 10 and one pair for type 12. A type 2 record needs no count, because its two members always fit.

The limits for types 1, 4 and 15 come from the high half of the size, not from the 432 bytes. That word sits at byte 420 in type 1 and at 168 in types 4 and 15, and the member list has to end before it. With 12-byte entries from byte 36, 32 members end exactly at 420. With eight-byte entries from byte 40, 16 members end exactly at 168.

Sending a longer record with subcommand 124 would be another way to make room, particularly for type 12. I decide against it, because 432 bytes is what this command is given today and nothing here suggests that a controller accepts more. Lowering the limits in CT_CreateNewContainer would also be wrong. Those counts may be fine for the current command, and only the first send reveals whether the fallback is needed.

For the statuses, a layout without an older form ends with 522, which is what a failed send already gives right after this block. Too many members gives 24, which callers probably already connect with that problem. A caller can therefore see an early 24 where the older command used to be sent with part of the member list. That is the purpose of the change, since a visible failure is better than a container built from incomplete data.

The slot option is now needed in two places, the builder and the fallback. I move the test into CrNewSlots and use it in both, so they cannot disagree about where the second half lies. The value of newSlots in CT_CreateNewContainer does not change. I also correct the example in the type 12 comment, because it describes a second pair that can no longer get that far.

A test should make the first send return 37 and inspect the request of subcommand 124. For six members without the slot option, bytes 296, 304 and 312 should hold the slices of the second sides, and the same should hold with the option set. Seventeen pairs should throw 24, and so should two pairs in a type 12 record, with no 124 request recorded. A type 14 record should throw 522, also without that request. The boundary counts deserve a check as well, for example 16 members passing and 17 failing for type 4.

@@ -16,6 +16,14 @@
 const uint32_t kCrOptNewCreate = 0x40000;
 // Moves the second half of the mirror pairs in a type 13 record from slot 24 to slot 64.
 const uint32_t kCrOpt2NewSlots = 0x10;
+// Bytes of a create record that the older command takes.
+const size_t kCrOldRecord = 432;
+
+// Whether the second half of the mirror pairs begins at slot 64 for this controller. The builder
+// and the older form both ask here, so that they agree on the place.
+bool CrNewSlots(const FSAAPI_CONTEXT* ctx) {
+  return (ctx->generalInfo.supportedOptions2 & kCrOpt2NewSlots) != 0;
+}
 
 // Ties the type number callers use to the one in the record, and gives the byte at which the
 // 16-byte creation stamp goes.
@@ -68,8 +76,47 @@
   }
 }
 
-// The older 432-byte create record of a new one.
-void CrOldForm(const uint8_t* r, uint8_t* old) {
+// Whether the older record can name every member of the full record r: 1 when it can, 24 when there
+// are too many members for it, 522 for a layout that has no older form.
+FSA_STATUS CrOldFits(const uint8_t* r) {
+  // Members, or pairs for record types 10 and 12, and how many of them the older record takes.
+  size_t held = 0, room = 0;
+  switch (CtU32(r, 0)) {
+    // A mirror has exactly two members, which always fit.
+    case 2: return FSA_STS_SUCCESS;
+    case 3:
+      held = CtU32(r, 32);
+      room = (kCrOldRecord - 40) / 8;
+      break;
+    case 1:
+      // The entries end before the high size word at 420.
+      held = CtU32(r, 28);
+      room = (420 - 36) / 12;
+      break;
+    case 4:
+    case 15:
+      // The high size word is at 168 here.
+      held = CtU32(r, 36);
+      room = (168 - 40) / 8;
+      break;
+    case 10:
+      held = CtU32(r, 32);
+      room = 16;
+      break;
+    case 12:
+      // The second sides begin at 416, which leaves room for a single one.
+      held = CtU32(r, 24);
+      room = (kCrOldRecord - 416) / 12;
+      break;
+    // Record types 14, 17, 18 and 19 are unknown to the older command.
+    default: return FSA_STATUS(522);
+  }
+  return held > room ? FSA_STATUS(24) : FSA_STS_SUCCESS;
+}
+
+// The older 432-byte create record of a new one that CrOldFits accepts. The second half of the
+// mirror pairs in r begins at slot second.
+void CrOldForm(const uint8_t* r, uint8_t* old, uint32_t second) {
   // Clears the full record size although 432 bytes are sent, so the target buffer must be
   // kCrRecord long.
   std::memset(old, 0, kCrRecord);
@@ -90,11 +137,11 @@
       std::memcpy(old + 16, r + 16, 16);
       for (size_t w : {4, 8, 12, 32, 36}) CtSet32(old, w, CtU32(r, w));
       const uint32_t pairs = CtU32(r, 32);
-      // The second halves of the pairs move from slot 64 to slot 32. With i = 3, pair 1, side 1,
-      // eight bytes go from 560 to 304. At most 16 pairs are carried over.
+      // The second halves of the pairs move from slot 64 or 24 to slot 32. With i = 3, pair 1,
+      // side 1, eight bytes go from 560 or 240 to 304. At most 16 pairs are carried over.
       for (uint32_t i = 0; i < 2 * pairs && i < 32; ++i) {
         uint32_t p = i / 2, side = i % 2;
-        size_t from = 40 + 8 * size_t(p + 64 * side), to = 40 + 8 * size_t(p + 32 * side);
+        size_t from = 40 + 8 * size_t(p + second * side), to = 40 + 8 * size_t(p + 32 * side);
         if (from + 8 <= kCrRecord && to + 8 <= kCrRecord) std::memcpy(old + to, r + from, 8);
       }
       break;
@@ -104,8 +151,8 @@
       std::memcpy(old + 8, r + 8, 16);
       for (size_t w : {4, 24, 28}) CtSet32(old, w, CtU32(r, w));
       // Splits each 16-byte pair entry into two 12-byte ones, first sides from byte 32 and second
-      // sides from 416. With i = 3 the slice at 50 and the start at 60 go to 428, followed by the
-      // length both sides share.
+      // sides from 416. With i = 1 the slice at 34 and the start at 44 go to 416, followed by the
+      // length both sides share. CrOldFits lets one pair through, so the later entries are zero.
       for (uint32_t i = 0; i < 64; ++i) {
         uint32_t p = i / 2;
         size_t pair = 32 + 16 * size_t(p);
@@ -121,6 +168,7 @@
       }
       break;
     }
+    // Not reached for a record that CrOldFits accepts.
     default: break;
   }
 }
@@ -157,9 +205,13 @@
     // Pads a shortened record with zeros to full size, so CrOldForm can read fixed offsets beyond
     // the length the caller gave.
     std::memcpy(full.data(), record, std::min<size_t>(length, kCrRecord));
-    CrOldForm(full.data(), old.data());
+    // A container the older record cannot describe in full is refused before command 124 is sent.
+    const FSA_STATUS fits = CrOldFits(full.data());
+    if (fits != FSA_STS_SUCCESS) throw fits;
+    CrOldForm(full.data(), old.data(), CrNewSlots(ctx) ? 64 : 24);
     status = 0;
-    s = CT_SendReceiveFIB(ctx, 124, &status, nullptr, nullptr, old.data(), 432, nullptr, 0, 0, 2, nullptr);
+    s = CT_SendReceiveFIB(ctx, 124, &status, nullptr, nullptr, old.data(), uint32_t(kCrOldRecord), nullptr, 0, 0, 2,
+                          nullptr);
   }
   // A failed send ends with 522 before the controller's answer is looked at.
   if (s != FSA_STS_SUCCESS) FsaThrowStatus(522);
@@ -206,7 +258,7 @@
   if ((apiType == 1 && count != 2) || (apiType == 40 && count <= 2)) FsaThrowStatus(521);
   if (apiType == 13 && count % 2) FsaThrowStatus(523);
   if (apiType == 15 && count % 2) FsaThrowStatus(524);
-  const bool newSlots = (ctx->generalInfo.supportedOptions2 & kCrOpt2NewSlots) != 0;
+  const bool newSlots = CrNewSlots(ctx);
   const uint32_t pairs = count / 2;
   uint32_t group = 0;
   // The group size is derived from the count here; a count without a fitting size, such as 7,
